The frame measure tests leave several documented inputs untried. No peak-to-peak case has partials whose relative phase changes the swing. The model-based levels are never asked for on a frame without pitch, and one no-pitch check would still pass if the function wrote nothing. The second harmonic's phase is not tried without phases or without a pitch, and the residual fit never gets a separate model frame. Please cover these cases, so that a measure that ignores such an input, or leaves its output unset, fails here. Existing expectations should stay as they are.

The measures take more inputs than the tests vary. In the hand-worked peak table, the case with a non-zero phase is a single partial at half scale with phase 1.0. Shifting one cosine does not change its peak-to-peak swing, so the expected 0 dB would come out even if the phases were dropped. Two equal partials at phases 0 and 0 swing by 3.125, and turning the second by pi only turns the waveform upside down and gives 3.125 again. A useful case needs a phase that changes the swing itself.

A quarter turn does that. With phases 0 and pi/2 the waveform is cos t - sin 2t. Replacing t by pi - t negates it, so it swings evenly between -r and r. Setting the derivative to zero gives sin t = (1 - sqrt 33) / 8, about -0.593, with cos t about 0.805, so r is about 1.76017 and the full swing is 3.520345. That is about 10.93 dB, whereas a measure that ignored the phases would report about 9.90 dB, far outside the 2e-3 tolerance.

The period is 100 samples long, so I also have to check that the sampled extremes lie close enough to the true ones. The maximum falls about 0.1 of a sample from a sample point, which costs roughly 5e-4 dB. The existing tolerance therefore holds. A third harmonic in antiphase would also show the phase, but its extremes fall about 0.2 of a sample away and cost around 4e-3 dB, which would force a looser tolerance.

The no-pitch test has a quieter weakness. The variable level starts at 5, PeakToPeakLevelFromPeaks sets it to 0, and then PeakToPeakLevel is called with that 0 still in place. If PeakToPeakLevel returned without writing, the check for 0 would pass anyway. Putting 5 back before the call makes the check real: a missing write now leaves 5 and fails. The header promises 0 without pitch for the model-based levels as well, so PeakToPeakLevelFromModel and PeakToPeakLevelFromModelPeaks get the same treatment, each starting from 5 and each expected to return kOk. I leave the sound-based level out of this loop, because it needs a sound and takes different arguments.

For SecondHarmonicPhase, the check next to the new ones covers a frame with a single peak. The header also names missing phases and missing pitch as reasons for 0. I use phases 0.25 and 1.25, which are one radian apart and would read 1 / (2 pi), about 0.159, if the function carried on regardless. I remove the phases through FreeContent instead of clearing the mask bit by hand, because the frame then looks as it does when that content has really been released. The unpitched frame has both a pitch value of 0 and no pitch content, so the test does not depend on which of the two the function looks at.

The residual fit takes a model frame, and a null pointer means the frame itself. To show that a given model is really used, the two frames must disagree. The frame being fitted gets an excitation gain of -32 dB and the separate model gets -20 dB, with the same resonance and slope in both. At position 0.5 the offset is 25 dB, and 10 dB is added on top, so the level must be -20 - 25 + 10 = -35 dB. Reading the frame's own gain would give -47 dB.

I keep the gain of -20 dB on the model and change the other frame, because the expected level then rests on the offset rule that the narrow fit already follows. Both gains are checked after the call, since the fit receives a mutable model pointer and should leave the excitation of both frames as it found it.

I write the fit as a test of its own, because a table flag for the model would hide the one thing that differs. I assert only the kOk result, the level and the gains. The exact form of the bent residual shape depends on how the fit works inside, so a hand-worked expectation for it would be a guess.

@@ -48,6 +48,9 @@
       {NewPeakFrame(220.5f, {1.0f, 2.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}), 20.0 * std::log10(3.125)},
       // -6.0206 dB is half scale.
       {NewPeakFrame(220.5f, {220.5f}, {static_cast<float>(-20.0 * std::log10(2.0))}, {1.0f}), 0.0},
+      // The second a quarter turn ahead: cos t - sin 2t swings evenly between -r and r, with
+      // r = cos t (1 - 2 sin t) = 1.76017 at sin t = (1 - sqrt 33) / 8.
+      {NewPeakFrame(220.5f, {220.5f, 441.0f}, {0.0f, 0.0f}, {0.0f, kPiFloat / 2.0f}), 20.0 * std::log10(3.520345)},
   };
   for (auto& c : cases) {
     float level = 1.0f;
@@ -62,6 +65,12 @@
   float level = 5.0f;
   PeakToPeakLevelFromPeaks(unpitched, level);
   EXPECT_EQ(level, 0.0f);
+  for (const auto fromModel : {&PeakToPeakLevelFromModel, &PeakToPeakLevelFromModelPeaks}) {
+    level = 5.0f;
+    EXPECT_EQ(fromModel(unpitched, level, 0), ChunkResult::kOk);
+    EXPECT_EQ(level, 0.0f);
+  }
+  level = 5.0f;
   PeakToPeakLevel(unpitched, level, 4);
   EXPECT_EQ(level, 0.0f);
   auto silentOwner = NewPeakFrame(220.5f, {220.5f}, {-FLT_MAX}, {0.0f});
@@ -156,6 +165,13 @@
   auto oneOwner = NewPeakFrame(200.0f, {200.0f}, {0.0f}, {1.0f});
   AnalysisFrame& one = *oneOwner;
   EXPECT_EQ(SecondHarmonicPhase(one), 0.0);
+  // Two peaks a radian apart, first without their phases, then without a pitch.
+  auto phaselessOwner = NewPeakFrame(200.0f, {200.0f, 400.0f}, {0.0f, 0.0f}, {0.25f, 1.25f});
+  phaselessOwner->FreeContent(static_cast<uint32_t>(FC::PeakPhases), 0, false);
+  EXPECT_EQ(SecondHarmonicPhase(*phaselessOwner), 0.0);
+  auto unpitchedOwner = NewPeakFrame(0.0f, {200.0f, 400.0f}, {0.0f, 0.0f}, {0.25f, 1.25f});
+  unpitchedOwner->FreeContent(static_cast<uint32_t>(FC::Pitch), 0, false);
+  EXPECT_EQ(SecondHarmonicPhase(*unpitchedOwner), 0.0);
 }
 
 TEST(FormantEmphasis, RaisesResonancesAlongTheClampedCurve) {
@@ -207,6 +223,30 @@
     EXPECT_FLOAT_EQ(f.excitationGain[0], -20.0f);
     EXPECT_FLOAT_EQ(f.excitationSlopeDepth[0], 10.0f);
   }
+}
+
+TEST(FitResidualShapeToModel, TakesTheGainOfASeparateModelFrame) {
+  // The model's -20 dB counts, less the offset of 25 dB at 0.5 and with 10 dB on top; the
+  // frame's own -32 dB would give -47 dB.
+  AnalysisFrame f;
+  f.AllocResidual(64, static_cast<uint32_t>(FC::Residual), 0, 1);
+  f.residualCount = 64;
+  f.AllocResidualShapeContent(static_cast<uint32_t>(FC::ResidualShape), 1);
+  std::vector<float> shape(64, -50.0f);
+  f.residualShape->SetFromArray(shape.data(), 64);
+  AnalysisFrame model;
+  for (AnalysisFrame* frame : {&f, &model}) {
+    frame->AllocExcitation(0, 1, 1);
+    frame->AllocResonances(0, 1, 1);
+    frame->resonances[0][0]->Set(1000.0, -10.0, 200.0);
+    frame->excitationGain[0] = frame == &model ? -20.0f : -32.0f;
+    frame->excitationSlopeDepth[0] = 10.0f;
+    frame->excitationSlope[0] = -0.001f;
+  }
+  EXPECT_EQ(FitResidualShapeToModel(f, 0.5f, &model, 0, false, false, 22050.0f), ChunkResult::kOk);
+  EXPECT_NEAR(f.residualLevel, -20.0 - 25.0 + 10.0, 1e-4);
+  EXPECT_FLOAT_EQ(f.excitationGain[0], -32.0f);
+  EXPECT_FLOAT_EQ(model.excitationGain[0], -20.0f);
 }
 
 TEST(AlignResidualToShape, MovesEachHarmonicRegionByItsPeaksChange) {
